The studio banner draws its name and subtitle at fixed pixel sizes. If the font found on the machine is wider than expected, the end of the line is cut off. Text that is too wide should come out smaller, within readable limits, while text that already fits keeps its size.

In the banner, the name is drawn at 24 pixels into a box 225 wide, and the subtitle at 11 pixels into a box 222 wide. Neither call checks the width of the text first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and these calls pass only alignment flags. The width depends on the face that Qt resolves, and `studioFont` probably lets it fall back to another face when the requested one is missing. A wider face would then silently cut off the last characters, and the asset generator would still save `studio_banner.png` as usual.

I want to measure the text with the font in use and reduce the pixel size one step at a time until the advance fits the box. Setting `Qt::TextDontClip` would not help much, because the name's box ends at x 283 on a canvas 285 wide, so the overflow would run off the picture. Smaller fixed sizes would change the banner even where the text fits today. A small helper that takes the box, font and text keeps the measured width and the drawn box the same, and it serves both lines.

Suppose a fallback face makes the name 240 pixels wide at size 24. Today the last 15 pixels are lost. If the width scales evenly with the size, it is 230 at size 23 and 220 at size 22, so the name is drawn complete at 22. If the name measures 215 at size 24, the loop never runs and the name is drawn at 24 in the same place, as now.

The loop needs a lower bound, so it stops at 8 pixels; text still too wide there is clipped as before. Only the width is measured, since a smaller size does not make the line taller. A test should pin down that fitting text keeps its pixel size, that wide text ends at the largest size that fits, and that the banner stays 285 x 57. Because the width depends on installed fonts, such a test should compare against measured metrics instead of fixed pixels.

@@ -4,6 +4,7 @@
 #include "paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -22,6 +23,19 @@
 }
 
 const QColor Green(0, 128, 0);
+
+// Text is not reduced below this pixel size, because it would no longer be readable.
+constexpr int SmallestText = 8;
+
+// Draws one line of text at the left of the box, centred vertically. drawText clips at the box,
+// so a font that makes the text too wide is reduced a pixel at a time until the text fits.
+void drawFitted(QPainter& p, const QRectF& box, QFont font, const QString& text) {
+    while (font.pixelSize() > SmallestText &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -48,14 +62,12 @@
     }
     drawCrystal(p, QRectF(4, 4, 48, 49));
     p.setPen(Green);
-    p.setFont(studioFont(QStringLiteral("AR PL UKai CN"), 24, true));
     // The name starts at x 58, right of the crystal (x 4 to 52). Its 32-row box leaves rows 34 to
     // 52 for the subtitle.
-    p.drawText(QRectF(58, 2, 225, 32), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(58, 2, 225, 32), studioFont(QStringLiteral("AR PL UKai CN"), 24, true),
                QStringLiteral("Orvane软件实验室"));
     p.setPen(QColor(60, 90, 60));
-    p.setFont(studioFont(QStringLiteral("DejaVu Sans"), 11, false));
-    p.drawText(QRectF(60, 34, 222, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(60, 34, 222, 18), studioFont(QStringLiteral("DejaVu Sans"), 11, false),
                QStringLiteral("ORVANE SOFTWARE LAB · 战略伙伴"));
     return image;
 }
